PipeCoreTest leaves several of APipe's documented promises unchecked, so a regression there would go unnoticed. We want cases for these:

- a flush while an input still waits for its output
- a chain that is released and started again
- how far flush, release and setBufferGeneration raise the generation number
- parameters set on the first and on the last stage
- range bounds, overlapping ranges, negative times and a later range list
- colour format 11, and the refusal of formats 8 and 10
- a pool of several buffers that takes one back

Existing checks stay as strict as they are, and APipe itself does not change.

The need is easiest to see in the pool test. Its table asks for formats 2, 1, 5, 6, 9, 12, 3 and 4, and the refusals after it ask for 7 and 13. The ColorFormat enum also has Yv12 as 11, and its comment says that 7, 8 and 10 are refused. So one usable format and two refused ones are missing, although setBufferInfo documents what happens to each. A wrong mapping for 11 would pass this test today.

The other subjects have the same kind of gap. The parameter test sets everything on the middle stage, so `first` stays empty and `middle` and `last` both end with "1=2", "3=text" and "4=9". Nothing there shows that a value set on the first stage crosses the whole chain, or that one set on the last stage stays there. The existing range test starts from an input at 150, a single time, which cannot say anything about both ends of a range.

I keep all of this in the fixture that already has the client, the log and the seeded scheduler. The top comment sends the status of each call in each state to MatrixTest.cpp, so I add no cases about refused intake before init or after an error. What belongs here is what becomes of frames, numbers and buffers. The comment should name ranges, flush and release too, because the file now covers them.

For the flush I want the input to be inside the generator when the flush comes, not merely on its way in a message. So the new test queues input 1 at time 100, runs the scheduler, flushes, and only then queues output 11. If the generator kept the old input, output 11 would come home with the frame of 100. The expected result is no output notice at all until input 2 arrives at 200, after which 11 comes home with time 200.

Checking only the buffer id would miss the failure that matters, because 11 is the right id in both the good and the bad case. I therefore put a small helper, `expectOnlyFrame`, next to `expectIntake`. It requires exactly one output notice with the given id, and then checks that its flag is kBufferWithFrame and that its time is right. The release test needs the same three checks, which justifies a helper in the fixture instead of a loop in each test.

For the generation number I compare with the value read after start and not with a literal, since the header promises how much each call raises it and not where it begins. After setBufferGeneration the difference is 1, after a flush 2 and after a release 3. I also put intake between the first two steps and expect the difference to stay at 1. The scheduler runs before each reading, so a handler that raised the number a second time would show.

The release test uses two stages, because a release has to travel down the chain. Input 1 at 100 is worked on by the first stage, whose output then waits in the last stage for a buffer of the client. After the release and its notice, `start` initialises the same chain again. Output 11, queued into the last stage, must then stay unanswered until input 2 at 200 has passed through both stages.

`start` already asserts that exactly one init-completed notice arrives, and it forgets the notices afterwards. Using it for the second life of the chain checks the restart without extra lines. It also means that the output count after the restart covers only the second life. I read the release-completed count before that second start, since it would be gone afterwards.

For parameters I extend the existing test, because the interesting part is how the lists grow from the state it has reached. Setting 5 to 6 on the first stage appends "5=6" to all three lists, and setting 7 to 8 on the last stage appends "7=8" only to the last one. The expected lists are written out in full, so the order of arrival is checked as well. The earlier three checks stay where they are, before the new calls.

The range test gets a table of times, each with the operation it should receive, and -1 stands for no operation. With {100, 200, 7} followed by {200, 300, 8}, an input at 200 lies in both ranges and must get 7, while 201 gets 8 and 99 gets nothing. AMessage's find leaves its result alone when the name is missing, so starting the variable at -1 is enough to tell an untagged input from a tagged one.

A negative time needs a range that would otherwise contain it, or the check proves nothing. I therefore put {-10, 50, 9} first. Inputs at 0 and 50 get 9, but the one at -1 gets no operation, although it lies numerically within the range. A second list, {201, 301, 5}, then has to replace the 8 at 201 and tag the input at 301 for the first time. I do not assert what happens to inputs that arrive after a list, because the stage keeps its ranges and I would first have to check what it does with them.

In the pool table, 11 becomes one more row with format 11 and memory type 2, which is local memory, as the header's rule for any other format says. That row goes through the same width, height and single-buffer checks as the rest. The two refusals become a loop over 7, 8, 10 and 13 with a SCOPED_TRACE, so a failure names the format. 7 and 13 are still held to UNKNOWN_ERROR.

Every row of that table asks for one buffer, so a pool that ignored its count and always made one would pass. A separate test asks for three and takes them all. They must be three different buffers, and a fourth acquire must give null. Then it returns the middle one and expects exactly that buffer from the next acquire, since no other is free. I call returnBuffer on the pool directly, as TestStage's own freeBuffers does.

I considered checking pool accounting after setBufferGeneration as well, since the header says that pool buffers in flight stay counted as in use until the next flush. That depends on which buffers the generator holds at that moment, which I would still have to check, so I leave it out. The expectations I do add rest on the header comments of APipe, its buffers and its generators, and they need no new include and no change to the support code.

@@ -1,5 +1,5 @@
-// A stage's intake, generations, parameters and pool. What each call comes to in each state is in
-// MatrixTest.cpp.
+// A stage's intake, generations, parameters, ranges and pool, and what a flush or a release leaves
+// behind. What each call comes to in each state is in MatrixTest.cpp.
 #include <APipe.h>
 
 #include <utility>
@@ -29,6 +29,16 @@
     static void expectIntake(const sp<APipe>& pipe, status_t status) {
         EXPECT_EQ(pipe->queueItem(inputItem(1, 0)), status);
         EXPECT_EQ(pipe->queueItemMeta(metadata(0)), status);
+    }
+
+    // One output has come home in all: this buffer, with the frame of timeUs.
+    void expectOnlyFrame(int32_t bufferId, int64_t timeUs) {
+        ASSERT_EQ(mClient->bufferIds(APipe::kWhatOutputBufferDone), std::vector{bufferId});
+        for (const auto& notice : mClient->notices()) {
+            if (notice.what != APipe::kWhatOutputBufferDone) continue;
+            EXPECT_EQ(notice.flag, APipe::kBufferWithFrame);
+            EXPECT_EQ(notice.timeUs, timeUs);
+        }
     }
 };
 
@@ -63,6 +73,42 @@
     EXPECT_EQ(mClient->count(APipe::kWhatFlushCompleted), 1U);
 }
 
+TEST_F(PipeCoreTest, AFlushKeepsAnOldInputFromANewOutput) {
+    const sp<TestStage> pipe = stage("A");
+    start(pipe);
+    // The input waits in the generator for an output when the flush comes.
+    EXPECT_EQ(pipe->queueItem(inputItem(1, 100)), OK);
+    run();
+    EXPECT_EQ(pipe->flush(), OK);
+    EXPECT_EQ(pipe->queueItem(outputItem(11)), OK);
+    run();
+    EXPECT_EQ(mClient->count(APipe::kWhatOutputBufferDone), 0U);
+    // The output goes to the next input instead.
+    EXPECT_EQ(pipe->queueItem(inputItem(2, 200)), OK);
+    run();
+    EXPECT_EQ(mClient->bufferIds(APipe::kWhatInputBufferDone), std::vector{2});
+    expectOnlyFrame(11, 200);
+}
+
+TEST_F(PipeCoreTest, AFlushAReleaseAndANewGenerationEachCountOne) {
+    const sp<TestStage> pipe = stage("A");
+    start(pipe);
+    const int32_t begun = pipe->getBufferGeneration();
+    const auto raisedBy = [&] {
+        run();
+        return pipe->getBufferGeneration() - begun;
+    };
+    pipe->setBufferGeneration();
+    EXPECT_EQ(raisedBy(), 1);
+    // Intake leaves the number alone.
+    expectIntake(pipe, OK);
+    EXPECT_EQ(raisedBy(), 1);
+    EXPECT_EQ(pipe->flush(), OK);
+    EXPECT_EQ(raisedBy(), 2);
+    EXPECT_EQ(pipe->release(), OK);
+    EXPECT_EQ(raisedBy(), 3);
+}
+
 TEST_F(PipeCoreTest, ANewGenerationMakesItemsAndMetadataStale) {
     struct Generator : APipeItemGenerator {
         Generator() : APipeItemGenerator("G") {}
@@ -142,6 +188,25 @@
     EXPECT_TRUE(last->mWorkItems.empty());
 }
 
+TEST_F(PipeCoreTest, AReleasedChainForgetsItsFramesAndStartsAgain) {
+    const sp<TestStage> last = stage("B"), first = stage("A", last);
+    start(first);
+    // The first stage works on the input; its output then waits in the last one for a buffer.
+    EXPECT_EQ(first->queueItem(inputItem(1, 100)), OK);
+    run();
+    EXPECT_EQ(first->release(), OK);
+    run();
+    EXPECT_EQ(mClient->count(APipe::kWhatReleaseCompleted), 1U);
+    // In its second life the chain has nothing for the client's output until a new input comes.
+    start(first);
+    EXPECT_EQ(last->queueItem(outputItem(11)), OK);
+    run();
+    EXPECT_EQ(mClient->count(APipe::kWhatOutputBufferDone), 0U);
+    EXPECT_EQ(first->queueItem(inputItem(2, 200)), OK);
+    run();
+    expectOnlyFrame(11, 200);
+}
+
 TEST_F(PipeCoreTest, ParametersReachThisStageAndThoseAfterIt) {
     const sp<TestStage> last = stage("C"), middle = stage("B", last), first = stage("A", middle);
     // A parameter reaches the stage it was set on and those after it, never the ones before; each
@@ -153,6 +218,49 @@
     EXPECT_TRUE(first->mParameters.empty());
     EXPECT_EQ(middle->mParameters, all);
     EXPECT_EQ(last->mParameters, all);
+    // One set on the first stage reaches all three, one set on the last stage stays there.
+    EXPECT_EQ(first->setParameter(5, 6), OK);
+    EXPECT_EQ(last->setParameter(7, 8), OK);
+    const std::vector<std::string> ofFirst = {"5=6"};
+    const std::vector<std::string> ofMiddle = {"1=2", "3=text", "4=9", "5=6"};
+    const std::vector<std::string> ofLast = {"1=2", "3=text", "4=9", "5=6", "7=8"};
+    EXPECT_EQ(first->mParameters, ofFirst);
+    EXPECT_EQ(middle->mParameters, ofMiddle);
+    EXPECT_EQ(last->mParameters, ofLast);
+}
+
+TEST_F(PipeCoreTest, RangesIncludeBothEndsAndTheFirstThatFitsCounts) {
+    struct Case {
+        // The time of a pending input and the operation that it gets, -1 for none.
+        int64_t timeUs;
+        int32_t operation;
+    };
+    // 200 lies in two ranges. -1 lies in the first one, but a negative time fits none.
+    const std::vector<Case> cases = {{-1, -1}, {0, 9},   {50, 9},  {99, -1},
+                                     {100, 7}, {200, 7}, {201, 8}, {301, -1}};
+    const auto operationOf = [](const sp<APipeItem>& item) {
+        int32_t operation = -1;
+        item->mInput->getMeta()->findInt32("operation", &operation);
+        return operation;
+    };
+    const sp<TestStage> pipe = stage("A");
+    start(pipe);
+    std::vector<sp<APipeItem>> items;
+    for (const Case& c : cases) {
+        items.push_back(inputItem(static_cast<int32_t>(items.size()), c.timeUs));
+        EXPECT_EQ(pipe->queueItem(items.back()), OK);
+    }
+    pipe->setRangeInfos({{-10, 50, 9}, {100, 200, 7}, {200, 300, 8}});
+    run();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].timeUs);
+        EXPECT_EQ(operationOf(items[i]), cases[i].operation);
+    }
+    // A later list tags the inputs at 201 and 301, whether they had an operation or not.
+    pipe->setRangeInfos({{201, 301, 5}});
+    run();
+    EXPECT_EQ(operationOf(items[6]), 5);
+    EXPECT_EQ(operationOf(items[7]), 5);
 }
 
 TEST_F(PipeCoreTest, RangesTagThePendingInputsAndStrangeMessagesAreLogged) {
@@ -193,7 +301,7 @@
                                     false);
     };
     for (const Case& c : {Case{2, 2, 2}, Case{1, 1, 2}, Case{5, 4, 0}, Case{6, 3, 0}, Case{9, 9, 0},
-                          Case{12, 3, 2}, Case{3, 3, 2}, Case{4, 2, 2}}) {
+                          Case{12, 3, 2}, Case{3, 3, 2}, Case{4, 2, 2}, Case{11, 11, 2}}) {
         SCOPED_TRACE(c.requested);
         // A count of 1 makes exactly one buffer, so the second acquire below returns null.
         ASSERT_EQ(setUp(pipe, c.requested), OK);
@@ -205,13 +313,33 @@
         EXPECT_EQ(buffer->getHeight(), 16);
         EXPECT_EQ(pipe->mBufferPool->acquireBuffer(false), nullptr);
     }
-    // Formats 7 and 13 are refused.
-    EXPECT_EQ(setUp(pipe, 7), UNKNOWN_ERROR);
-    EXPECT_EQ(setUp(pipe, 13), UNKNOWN_ERROR);
+    // The reserved formats and one past the last are refused.
+    for (const int32_t format : {7, 8, 10, 13}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(setUp(pipe, format), UNKNOWN_ERROR);
+    }
     // Setting up the last stage succeeds but makes no pool.
     EXPECT_EQ(setUp(last, 2), OK);
     EXPECT_EQ(last->mBufferPool, nullptr);
 }
 
+TEST_F(PipeCoreTest, APoolHasTheBuffersAskedForAndTakesThemBack) {
+    const sp<TestStage> last = stage("B"), pipe = stage("A", last);
+    ASSERT_EQ(pipe->setBufferInfo(3, 32, 16, APipeBuffer::Nv12, false), OK);
+    std::vector<sp<APipeBuffer>> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(pipe->mBufferPool->acquireBuffer(false));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_NE(taken[1], taken[2]);
+    EXPECT_NE(taken[0], taken[2]);
+    EXPECT_EQ(pipe->mBufferPool->acquireBuffer(false), nullptr);
+    // The one that is given back is the only one to be had.
+    pipe->mBufferPool->returnBuffer(taken[1]);
+    EXPECT_EQ(pipe->mBufferPool->acquireBuffer(false), taken[1]);
+    EXPECT_EQ(pipe->mBufferPool->acquireBuffer(false), nullptr);
+}
+
 }  // namespace
 }  // namespace android
